When a component is packed, a short read from the source is always taken as the end of the data. If the read failed, for example on a disk error, the module silently holds a truncated component with a matching CRC. Packing should instead end the run with the codec's "Can't read" error.

The encoder also asks the source for more after a short read. Any bytes it then gets land behind a gap of zeros, so the packed data no longer agrees with its CRC. The first short read should be final. Components that read normally must pack exactly as they do today.

The encoder gets its input through `read_window`, which calls `read_counted`, fills whatever was not obtained with zeros and returns the count. Nothing there asks why the count was short. A short count from stdio has two possible causes, end of file or a read error, and the present code treats both as the end of the file.

The first consequence is a truncated component. Take a source of 50000 bytes whose reading fails after 20000. The first fill asks for 8448 bytes and gets them, the next asks for 8192 and gets them, and the third gets 3360 of 8192 with the error indicator set. Today those 3360 bytes are added to `lookahead` and packing goes on. The result is a well-formed member of 20000 bytes whose CRC covers just those bytes, so no later check can notice the loss.

The second consequence comes from `advance`. Each time the current position reaches `kLeafEnd`, it moves the kept part of the window down and reads again, whether or not the previous read was already short. The new bytes always go to `kDictionarySize + kMaxMatch`, which is 8448. That is the right place only if the text kept by the move really extends that far.

Suppose the first read gives 8300 bytes and a later one would give 100 more. At the slide `lookahead` is 108, so the kept text ends at 8299 and zeros follow up to 8447. The 100 new bytes land at 8448 and `lookahead` becomes 208. The encoder therefore packs 108 real bytes and 100 zeros, while `read_counted` has fed the 100 real bytes to `running_crc` and counted them. The member claims 8400 bytes and fails its own CRC when it is unpacked.

How often a stream delivers more after a short read depends on the C library. A strict one keeps returning nothing once the end-of-file indicator is set, but some ignore the indicator in `fread`, so a file that is still growing can do it. A stream that failed once may also succeed on the next call. The encoder should not rest its correctness on either behaviour.

One alternative is to put late bytes directly behind the existing text instead of at 8448. I reject it because strings near the end have probably already been inserted into the tree with the zero filler as part of their text. Overwriting that filler would make the tree disagree with the window, and the match finder trusts prefixes it has already compared. Making the first short read final avoids this entirely.

I do not need a new flag to know that the input has ended. As long as every fill was complete, the window is full to its end, and exactly `kMaxMatch` bytes remain ahead when the current position reaches `kLeafEnd`. After a short fill fewer remain. So `lookahead` below 256 at a slide means that the input is over. A source of exactly 8448 bytes still has 256 ahead at that moment, so it is read once more, gets nothing, and ends normally.

I want the slide in its own function, and that function should take `lookahead` by value and return the new one instead of taking the `Tree`. The `Tree` holds the hot state in locals so that byte stores cannot alias it. Passing its address to a function that may not be inlined could undo that. The slide runs once per 8192 positions, so a separate call costs nothing that matters.

Both fills run to the end of the window: 8448 bytes from 8192 at the start, and 8192 bytes from 8448 after a slide. `read_window` can therefore derive the amount from `kWindowSize` and drop its `count` parameter. When no read takes place, the area behind the kept text must still be zeroed, because after the move it holds leftovers of the previous lap. A small helper does this for both cases, so a normal source sees the same window contents as now and should give the same packed bytes. I also give the sum `kDictionarySize + kMaxMatch` a name, since the move, the refill and the clearing all have to agree on it.

For the failure I use `fatal_error("Can't read")`. The codec already uses that message when stored data ends early during unpacking, and `fatal_error` is how this file reports an area it cannot allocate. `RefusedMemberError` is described as covering cut-off packed data and oversized components, so a failing source does not fit it. The check runs only when the count is short, and it looks at `std::ferror` on the same stream right after the read. The contract of `read_counted` mentions the size limit but not read errors. If it turns out to raise one itself, this check simply never fires.

Callers will notice one difference: `encode_stream` can now throw for a source that opens but cannot be read, where it used to carry on with what it had. `module_packer.cpp` calls it with the caller's stream, and `read_counted` can already throw there for an oversized component, so an exception on this path is not new. It still has to be checked that the packer cleans up its temporary file on a `CodecError` as it does on the refusal.

Tests should pin down the failure first. A stream opened for writing only is a simple source, since reading from it sets the error indicator, and the expected result is "Can't read". A custom stream that fails after 20000 bytes would cover a failure during a slide. For the second fault, a stream that gives 8300 bytes, then a short read, then 100 more should give a member of 8300 bytes that unpacks with a matching CRC. Round trips at 0, 8192, 8447, 8448 and 8449 bytes guard the boundary of the `lookahead` test, and their packed bytes should equal today's.

@@ -1,6 +1,7 @@
 #include "codec/lh5_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint16_t kPositionMask = 0x7FFF;
+
+// What a slide of the window keeps: the upper lap and the longest match behind it. New input
+// goes behind these bytes.
+constexpr unsigned kKeptBySlide = kDictionarySize + kMaxMatch;
 
 // Gives a zeroed work area of count entries, or ends the run with "Out of memory.".
 template <typename T>
@@ -33,6 +38,8 @@
     NodeLink* links;
     uint16_t* prev;
     unsigned current_position;
+    // Input bytes in the window from current_position on. When the window slides, exactly
+    // kMaxMatch of them are left for as long as no read has come up short.
     int lookahead;
     unsigned match_length;
     unsigned match_position;
@@ -222,12 +229,24 @@
     t.free_node = r;
 }
 
-// Fills window[from..from+count) from the input; bytes the input does not have become zero.
-unsigned read_window(CodecState& codec, MatchFinder& f, unsigned from, unsigned count) {
-    uint8_t* start = f.window.get() + from;
-    const size_t got = read_counted(codec, f.in, start, count);
-    std::fill(start + got, start + count, uint8_t{0});
-    return static_cast<unsigned>(got);
+// Zeroes the window from the given position to its end: strings close to the end of the input
+// reach past it, and must not find text of an earlier lap there.
+void clear_window_end(MatchFinder& f, unsigned from) {
+    uint8_t* window = f.window.get();
+    std::fill(window + from, window + kWindowSize, uint8_t{0});
+}
+
+// Fills the window from the given position to its end from the input and gives the count of
+// bytes obtained. A short read is the end of the input, and the bytes it leaves open become
+// zero; a read that failed ends the run with "Can't read".
+int read_window(CodecState& codec, MatchFinder& f, unsigned from) {
+    const size_t room = kWindowSize - from;
+    const size_t got = read_counted(codec, f.in, f.window.get() + from, room);
+    if (got < room) {
+        if (std::ferror(f.in)) fatal_error("Can't read");
+        clear_window_end(f, from + static_cast<unsigned>(got));
+    }
+    return static_cast<int>(got);
 }
 
 // Empties the tree and the window for a new member.
@@ -243,15 +262,28 @@
     for (unsigned i = kListHeadBase; i < kListHeadBase + kListHeadCount; ++i) links[i].next = 0;
 }
 
+// Moves the window's text down by one lap and reads on behind it; gives the new lookahead.
+// The lookahead goes in and out by value, so that the Tree stays in the hot loop's locals.
+int slide_window(CodecState& codec, MatchFinder& f, int lookahead) {
+    uint8_t* window = f.window.get();
+    std::memmove(window, window + kDictionarySize, kKeptBySlide);
+    if (lookahead < static_cast<int>(kMaxMatch)) {
+        // An earlier read came up short: the input is over. Bytes read now would not join up
+        // with the text before them.
+        clear_window_end(f, kKeptBySlide);
+    } else {
+        lookahead += read_window(codec, f, kKeptBySlide);
+    }
+    if (f.show_progress) codec.output.to_stderr(".");
+    return lookahead;
+}
+
 // Moves on by one position, sliding the window when the current position leaves its upper lap.
 inline void advance(CodecState& codec, MatchFinder& f, Tree& t) {
     --t.lookahead;
     if (++t.current_position == kLeafEnd) [[unlikely]] {
-        uint8_t* window = f.window.get();
-        std::memmove(window, window + kDictionarySize, kDictionarySize + kMaxMatch);
-        t.lookahead += static_cast<int>(read_window(codec, f, kDictionarySize + kMaxMatch, kDictionarySize));
+        t.lookahead = slide_window(codec, f, t.lookahead);
         t.current_position = kDictionarySize;
-        if (f.show_progress) codec.output.to_stderr(".");
     }
     delete_leaf(t, t.current_position);
     insert_string(t);
@@ -284,7 +316,7 @@
     f.in = in;
     f.show_progress = show_progress;
     coder_start(codec, out);
-    f.lookahead = static_cast<int>(read_window(codec, f, kDictionarySize, kDictionarySize + kMaxMatch));
+    f.lookahead = read_window(codec, f, kDictionarySize);
     f.match_length = 0;
     f.match_position = 0;
     f.current_position = kDictionarySize;
